The label in each test editor shows only the window title, whatever the window manager has done to the window. Two mixer layer windows on different layers look alike, and so do a tape deck on unit 1 and one on unit 3. Please have the label also show the state the window manager sets: the tab for the library, unit and menu status for the effect editors, unit and slave mark for the generic editor, and layer, section state and slave mark for the mixer. The title must stay readable in the label, and existing fields, counters and signals must behave as before.

The label of a test editor is created from the title with new QLabel(title, this), and none of the state changes I look at writes to it afterwards. changeTab() stores the tab, postInitialize() of TestEffectEditor stores the unit, and setLayer() stores the layer, but the label still shows the title alone. The state therefore exists only in members, which helps an assertion but not a person looking at the document area.

This matters most where several windows of one class are open together. The window manager keeps a main mixer window and pinned views side by side, and the value that tells them apart is the layer plus the slave mark. As things stand, both labels read "Layer". When a test of these windows goes wrong, a look at the screen, or at the label text, should tell which view took which call.

I use the label that is already there rather than a new widget or a new accessor. TestEditor declares label as a public member, so a test can read its text without anything new in the header. An extra widget would change the layout of every editor, and an accessor would have to be declared outside this file.

The text gets two lines: the title first, the state second. To rewrite the state I take the first line of the current label text and append the new second line. I prefer this to reading windowTitle(), because the window manager keeps pinned " [Locked]" views apart and probably alters the window title for them. The label's first line does not depend on that. None of the titles passed by the constructors I change contains a line break, so cutting at the first one is safe.

Each class has its own small function that builds the state text, all under the name showState(), and one shared helper does the writing. The alternative is a virtual function in TestEditor, but that needs a declaration in the header. A virtual call from the base constructor would also not reach the derived class, while an overload called from the derived constructor sees members that already have their default values. A new library therefore starts with "tab 0" on its second line, and an effect editor starts with "unit 0, menu 0". The tape deck, vintage EQ and hall reverb windows derive from TestEffectEditor, so its constructor covers all three.

For the library, changeTab() is the right place to refresh the label. Its ppd_load() already goes through changeTab() when it accepts a value, so a restored tab appears without further work, and a refused value leaves both the tab and the label alone. For example, changeTab(3) leaves the label at "Library" today. With the new behaviour the label holds "Library" and, on the next line, "tab 3", while changeTabCalls still goes up by one.

An effect editor takes its unit in postInitialize() and its menu status in ppd_load(), so both refresh the label. The unit is still read once, at binding, and the label follows that stored unit rather than the server's current selection. In ppd_load() I turn the condition round into an early return, because an accepted value now has two consequences. The accepted range stays 0 to 1, so a saved 1 shows as "menu 1" and a saved 2 changes neither the member nor the label.

The mixer needs more care, because its state arrives by three routes. setLayer() refreshes the label after storing m_layer and before emitting layerChanged, so a receiver of the signal finds the text already up to date. This follows the same reasoning as the comment in ppd_load() about the section state being set before the layer. The signal is still emitted on every call to setLayer(), even when the layer does not change.

In the mixer's ppd_load(), a restored layer equal to the current one skips setLayer(), and rightly so, because no signal should go out. The section state may still have changed in that case, so this branch has to refresh the label itself. Take a new mixer on layer 0 that loads section state 5 and layer 2: today m_layer becomes 2 and the label still reads "Layer". Under the new code its second line reads "layer 2, sections 0x5". If the value carries layer 0 instead, the second line reads "layer 0, sections 0x5" and layerChanged stays silent, as it does now. I print the section state in hexadecimal because it is a set of bits.

The remaining routes are the hooks in registerTestWindows(). For the generic editor, setSlaveWindow and handleUnitChange write members through a cast pointer, and so does setSlave for the mixer. Each of them has to refresh the label after its assignment. If the generic editor becomes a slave and is then given unit 3, its second line reads "unit 3, slave", and if the mark is taken away it reads "unit 3". Since each hook writes the whole state line, the order in which the window manager calls them does not matter. unitChanges keeps counting exactly as before.

One limit belongs in a comment. The members are public, so a test can assign slave or menuStatus directly, and such an assignment does not pass through any of these functions. The label then keeps its earlier text until the next call that refreshes it. I accept this, because the label is meant to show what the window manager did, and catching direct writes would mean turning the members into setters.

A test should pin down the two-line text after construction, after changeTab(), and after a mixer load both with a changed and with an unchanged layer. The unchanged case deserves a signal count as well, since that branch could easily be merged into setLayer() by mistake. The one thing still to check is whether an existing test compares the label text with the bare title. I expect not, since these tests have the members to read, but the first line remains the title in any case.

@@ -12,6 +12,39 @@
 #include "server/MemAPIBasic.h"
 #include "shell/windows/PersistValues.h"
 #include "shell/windows/WindowManager.h"
+
+namespace {
+
+// The label's first line is the title it was made with and stays; the second line is the state.
+// The title is taken from the label, since the window's own title may be altered from outside.
+void setStateLine(const TestEditor* w, const QString& state) {
+  const QString title = w->label->text().section(QLatin1Char('\n'), 0, 0);
+  w->label->setText(title + QLatin1Char('\n') + state);
+}
+
+QString slaveMark(bool slave) { return slave ? QStringLiteral(", slave") : QString(); }
+
+// Each showState() writes what the window manager sets on that class. A test that assigns one of
+// these members directly does not pass through here, so the label then keeps its earlier text.
+void showState(const TestLibrary* w) { setStateLine(w, QStringLiteral("tab %1").arg(w->tab)); }
+
+void showState(const TestEffectEditor* w) {
+  setStateLine(w, QStringLiteral("unit %1, menu %2").arg(w->unit).arg(w->menuStatus));
+}
+
+void showState(const TestGenericEditor* w) {
+  setStateLine(w, QStringLiteral("unit %1").arg(w->unit) + slaveMark(w->slave));
+}
+
+// The section state is a set of bits, hence hexadecimal.
+void showState(const TestMixer* w) {
+  const QString state = QStringLiteral("layer %1, sections 0x%2")
+                            .arg(w->m_layer)
+                            .arg(w->sectionState, 0, 16);
+  setStateLine(w, state + slaveMark(w->slave));
+}
+
+}  // namespace
 
 TestEditor::TestEditor(QWidget* parent, const QString& title, QSize size, bool fixed)
     : QWidget(parent), hardware(new CHardwareWidget(this)), label(new QLabel(title, this)) {
@@ -35,11 +68,14 @@
 }
 
 TestLibrary::TestLibrary(QWidget* parent)
-    : TestEditor(parent, QStringLiteral("Library"), {500, 400}, false) {}
+    : TestEditor(parent, QStringLiteral("Library"), {500, 400}, false) {
+  showState(this);
+}
 
 void TestLibrary::changeTab(int t) {
   ++changeTabCalls;
   tab = t;
+  showState(this);
 }
 
 void TestLibrary::ppd_load(const QVariant& value) {
@@ -50,28 +86,40 @@
 }
 
 TestEffectEditor::TestEffectEditor(QWidget* parent, const QString& title, bool fixed)
-    : TestEditor(parent, title, {420, 260}, fixed) {}
+    : TestEditor(parent, title, {420, 260}, fixed) {
+  // Covers the derived effect editors too; they add no state of their own.
+  showState(this);
+}
 
 void TestEffectEditor::postInitialize(TMemAPIBasic& s) {
   TestEditor::postInitialize(s);
   // The unit is read once, at this moment; a later change of selection does not alter it here.
   unit = s.selectedEffectUnit();
+  showState(this);
 }
 
 void TestEffectEditor::ppd_load(const QVariant& value) {
   int v = 0;
-  if (NS_PersistValues::checkedInt(value, 0, 1, &v)) menuStatus = v;
+  if (!NS_PersistValues::checkedInt(value, 0, 1, &v)) return;
+  menuStatus = v;
+  showState(this);
 }
 
 TestGenericEditor::TestGenericEditor(QWidget* parent)
-    : TestEditor(parent, QStringLiteral("Effect Editor"), {520, 300}, true) {}
+    : TestEditor(parent, QStringLiteral("Effect Editor"), {520, 300}, true) {
+  showState(this);
+}
 
 TestMixer::TestMixer(QWidget* parent)
-    : TestEditor(parent, QStringLiteral("Layer"), {700, 500}, false) {}
+    : TestEditor(parent, QStringLiteral("Layer"), {700, 500}, false) {
+  showState(this);
+}
 
 // Emits even when the layer is unchanged, which is why ppd_load() compares first.
 void TestMixer::setLayer(int layer) {
   m_layer = layer;
+  // Before the signal, so that its receivers find the label up to date.
+  showState(this);
   emit layerChanged(layer);
 }
 
@@ -86,7 +134,10 @@
   // Set before the layer, so that receivers of layerChanged already find the restored section
   // state.
   sectionState = state;
-  if (layer != m_layer) setLayer(layer);
+  if (layer != m_layer)
+    setLayer(layer);
+  else
+    showState(this);  // the section state may have changed alone
 }
 
 TestSelectedChannel::TestSelectedChannel(QWidget* parent)
@@ -112,12 +163,15 @@
 
   TEditorWindowEntry generic = of<TestGenericEditor>();
   generic.setSlaveWindow = [](QWidget* w, bool on) {
-    static_cast<TestGenericEditor*>(w)->slave = on;
+    auto* g = static_cast<TestGenericEditor*>(w);
+    g->slave = on;
+    showState(g);
   };
   generic.handleUnitChange = [](QWidget* w, int unit) {
     auto* g = static_cast<TestGenericEditor*>(w);
     g->unit = unit;
     ++g->unitChanges;
+    showState(g);
   };
   f.registerEditor(11, generic);
 
@@ -135,7 +189,11 @@
   f.registerEditor(22, of<TestStereo>());
 
   TEditorWindowEntry mixer = of<TestMixer>();
-  mixer.setSlave = [](QWidget* w, bool on) { static_cast<TestMixer*>(w)->slave = on; };
+  mixer.setSlave = [](QWidget* w, bool on) {
+    auto* m = static_cast<TestMixer*>(w);
+    m->slave = on;
+    showState(m);
+  };
   mixer.isSlave = [](QWidget* w) { return static_cast<TestMixer*>(w)->slave; };
   mixer.layer = call(&TestMixer::layer);
   mixer.setLayer = call(&TestMixer::setLayer);
